An LFO request has no simple way to ask for a gentler swing. The row hands the handler the resolved range as it stands, so a `depth` given with the request has no effect. Someone who likes a preset but finds it too strong has to work out a new `min` and `max` by hand.

Let `depth` narrow the swing of an LFO around the middle of its range: 1 is the full range, 0 holds the middle, and finite values outside 0 to 1 count as the nearer bound. Refuse a `depth` that is not a finite number before any track is touched. Requests without `depth` must behave as they do now.

`row_lfo` calls `resolve_lfo_request`, returns its error if there is one, and otherwise passes `lfo.value()` straight to `cmd_lfo`. The row never reads `a.cmd.depth`, and `cmd_lfo` receives only the name, the param, the resolved `LfoRequest`, the tracks and the transport. `LfoRequest` carries a shape, a speed, a min and a max, so a depth has no place to travel in. The resolver does see the whole command, but its documented inputs are a preset, a note division and those four fields, so it most likely ignores `depth` as well.

The gap matters most with presets. A preset chooses the range, and a client that wants the same movement at half strength has to know the preset's numbers in order to send its own `min` and `max`. `depth` is already a float field of the request and the tremolo action already uses it, so giving it a meaning here needs no new protocol field.

I want to apply it in the row, after resolution and before the handler. At that point the preset and the request's own bounds have been settled, so one rule covers both. Copying the command and rewriting its `min` and `max` before resolution would not work, because the preset's bounds are not known yet. Adding a depth member to `LfoRequest` would spread the feature into the handler, which only needs the final bounds anyway.

The rule is to scale both bounds towards their midpoint. I prefer this to treating depth as a replacement range of minus depth to plus depth, because that would discard the centre that a preset or an explicit `min` and `max` has chosen. For a request with no preset and no bounds, the default range is -1 to 1. With `depth` 0.5 the handler gets -1 to 1 today, and it will get -0.5 to 0.5. For `min` 0, `max` 4 and `depth` 0.25, the handler gets 0 to 4 today. The centre is 2, so the new range is 1.5 to 2.5.

The arithmetic should not create trouble of its own. The resolver refuses a `min` or `max` that is not finite, but two very large finite bounds could still overflow in a plain sum or difference. `std::midpoint` avoids that for the centre, and `std::lerp` from the centre to each bound stays finite for a factor between 0 and 1. `std::lerp` also returns its end point exactly at a factor of 1, so `depth` 1 hands on the same bounds as leaving the field out. If `min` is greater than `max`, each bound moves towards the centre from its own side, and the reversed order is kept.

For values outside the useful range I follow the tremolo handler, which clamps its depth to 0..1 and refuses one that is not finite. The finite check has to come before `std::clamp`, because clamping would turn an infinite depth into a valid bound and let a NaN through. `finite_or_error` already builds the reply text, so a bad value reads "Error: depth must be a finite number". When the resolver also fails, its error is returned first, because the depth is only looked at after a successful resolution.

A depth of 0 makes both bounds equal. A client can already send equal bounds today, so this is no new kind of input for `cmd_lfo`, but I still have to check that the handler holds the centre value in that case. The one visible difference for existing clients is that a `depth` sent with an LFO request now takes effect. The comment at the top says an LFO request can be refused when it is resolved, and it has to mention the depth step too.

Tests should pin the two ranges above, a preset narrowed around its own centre, and the equality of `depth` 1 with an absent field. They should also cover -1 and 2 giving the same result as 0 and 1, and a NaN or infinite depth returning the error while the track's existing LFO stays in place.

@@ -2,9 +2,16 @@
  * Turns sequencing requests into handler calls. Each row takes the fields its handler needs from
  * the request, fills in defaults for some that are absent, and returns the handler's reply as its
  * own. The rows keep no state: tracks and transport come from the context. An LFO request is
- * resolved first and can be refused before its handler runs.
+ * resolved first and its range is then narrowed by the request's depth; either step can refuse it
+ * before its handler runs.
  */
 #include "engine/sequencing/modulation_rows.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "engine/sequencing/automation.hpp"
 #include "engine/sequencing/ducking.hpp"
@@ -13,10 +20,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Narrows the range of a resolved LFO around its centre: a depth of 1 keeps the range, 0.5 halves
+// the swing and 0 leaves both bounds at the centre. It applies alike to bounds from a preset, from
+// the request and from the defaults. Without a depth the range stays as it is. Gives the whole
+// error reply for a depth that is not a finite number, else none.
+std::optional<std::string> apply_lfo_depth(LfoRequest& lfo, const std::optional<float>& depth) {
+  if (!depth) return std::nullopt;
+  // Checked before the clamp, which would turn an infinity into a valid depth.
+  if (auto error = finite_or_error("depth", *depth)) return error;
+  // The same limits as the depth of a tremolo.
+  const float share = std::clamp(*depth, 0.0f, 1.0f);
+  // midpoint and lerp stay finite for any finite bounds, and lerp gives the bound itself at 1.
+  const float centre = std::midpoint(lfo.min, lfo.max);
+  lfo.min = std::lerp(centre, lfo.min, share);
+  lfo.max = std::lerp(centre, lfo.max, share);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string row_lfo(SequencingActionContext& c, RowArgs& a) {
   auto lfo = resolve_lfo_request(a.cmd, c.transport);
   // The error is already a whole reply, so it goes back unchanged and no track is touched.
   if (!lfo) return lfo.error();
+  // Applied after the resolution, so that the depth scales the range a preset has chosen.
+  if (auto error = apply_lfo_depth(lfo.value(), a.cmd.depth)) return *error;
   return cmd_lfo(text_or(a.cmd.name, ""), text_or(a.cmd.param, ""), lfo.value(), *c.tracks, c.transport);
 }
 std::string row_lfo_off(SequencingActionContext& c, RowArgs& a) {
